Whether a boss or block character shoots is settled once, when it starts. Switching AllowShooting on later does nothing, and switching it off does not stop the shots. The setting should take effect during play in both directions, so a fight can open or cease fire. No wind-up should begin while the boss is dead, frozen or not allowed to shoot. A HitAndRun boss told to stop shooting should keep roaming.

Start() reads AllowShooting once and starts FireCo only if it is true, and the comment above it says that turning it on later has no effect. The other direction is missing too: FireCo does not look at AllowShooting, so a boss that began with it set keeps shooting after it is cleared. The field is public and its siblings isDead and isFreeze are already polled each frame, so AllowShooting is the odd one out.

The simplest place for the check is FireCo itself. I start the routine unconditionally and let it idle while shooting is not allowed, the way it already idles on the other two flags. Starting and stopping the routine from outside would need a new entry point in the header, and StopAllRoutines is too blunt because it would end MovingCo as well. FIRST_SHOT_DELAY still counts from Start(). A boss with the setting off from the beginning gets a waiting routine that leaves `moving` alone, so it roams as it does now.

The present code waits on isDead and then on isFreeze in two separate loops, and a third loop would make an existing hole larger. If a block character is waiting in the freeze loop and a ball kills it, the end of the freeze lets FireCo go straight to a wind-up, although isDead is true. One loop over all three conditions closes that hole, and it also covers AllowShooting going off during a freeze. Callers may notice that a dead boss no longer begins a wind-up in that case. A wind-up already begun still ends in its shot, which matches how a freeze is treated.

HitAndRun needs extra care. Its pause ends with `moving` false, and only the next shot sets it back to true, so idling there would leave the boss standing for good. I keep a local flag that is set after that pause, and the idle loop uses it once to turn roaming back on when shooting is off and the boss is alive. Setting `moving` on every idle frame would be shorter, but it would override anyone who clears `moving` on a boss that does not shoot. AutoPlayer reads Velocity(), which depends on `moving`, so the flag has to stay truthful.

Take HitAndRun with a fireDelay of 3 and a syncDelay of 0.5, and clear AllowShooting 6 seconds after Start(). The first shot leaves at about 3.5 seconds, and the boss stands from about 5.5 to 7.5. Today it winds up again at about 7.5 and fires at about 8. With the change it roams from about 7.5 instead, and if the setting comes back at 10 seconds, a shot follows at about 10.5. Tests should pin down both directions of the switch, the return to roaming, and a block character killed while frozen whose freeze ends before it revives.

@@ -117,7 +117,8 @@
 }
 
 // The cannon, hearts and place are set before the routines start, since MovingCo and FireCo use
-// them. AllowShooting is read once here: turning it on later does not start FireCo.
+// them. FireCo runs whatever AllowShooting says and reads the setting itself, so it can be switched
+// at any time.
 void BossA1::Start() {
   anim.Reset(gameObject()->GetComponent<Animator>());
   cannonTr.Reset(BossKit::FindCannon(world()));
@@ -128,9 +129,7 @@
     hud->SetActive(isBoss);
   }
   world().StartRoutine(this, MovingCo());
-  if (AllowShooting) {
-    world().StartRoutine(this, FireCo());
-  }
+  world().StartRoutine(this, FireCo());
 }
 
 void BossA1::OnTriggerEnter(GameObject& other) {
@@ -255,17 +254,26 @@
   }
 }
 
-// Repeats wind-up, shot and pause. It is not ended by a block character's death: it idles on
-// `isDead` and shoots again after AfterDeath clears the flag.
+// Repeats wind-up, shot and pause. Neither a block character's death nor AllowShooting going off
+// ends it: it idles, and shoots again once AfterDeath clears `isDead` or the setting comes back. A
+// wind-up already begun when the setting goes off still ends in its shot.
 Routine BossA1::FireCo() {
+  // Set after a HitAndRun pause, which leaves `moving` off until the next shot.
+  bool standing = false;
   co_await Wait(FIRST_SHOT_DELAY);
   while (true) {
-    while (isDead) {
+    // The three conditions share one loop, so that one arising while another is waited out still
+    // holds the shot back.
+    while (isDead || isFreeze || !AllowShooting) {
+      // With no shot to come, nothing else would end the stand. Done once, so that `moving` is
+      // otherwise left alone here.
+      if (standing && !AllowShooting && !isDead) {
+        moving = true;
+        standing = false;
+      }
       co_await NextFrame();
     }
-    while (isFreeze) {
-      co_await NextFrame();
-    }
+    standing = false;
     // Stops way-point roaming during the wind-up. The following types do not look at `moving` and
     // keep sliding.
     moving = false;
@@ -284,6 +292,7 @@
       co_await Wait(HIT_AND_RUN_ROAM);
       moving = false;
       co_await Wait(fireDelay - 1);
+      standing = true;
     } else {
       co_await Wait(fireDelay);
     }
